At start-up the window mode comes from the configuration alone, and there is a single attempt to open the window. If full screen cannot be opened, the game gives up with exit code 3, even where an ordinary window would have worked, and this start-up code prints no reason.

Let the user choose the mode for one run through the environment variable QOR_WINDOW_MODE, set to "windowed" or "fullscreen", ahead of the configuration. When full screen fails, try a window before giving up. Explain failed attempts and unknown values on standard error. Exit codes stay as they are.

Start currently decides the window mode in a few lines. It sets g_fullScreen to 1, asks GetRunWindowedGlobal for the configured value, and sets g_fullScreen to 0 if that value exists and is true. It then calls CreateGameWindow once. If that call returns 0, Start calls Stop and returns 3.

Two things are missing. The first is a way to pick the mode for one run: the only input is the script global, so somebody whose display cannot handle full screen has to change the configuration before the game opens at all. The second is recovery. Full screen is the default and is also the more demanding request, yet its failure ends the process without a try at the simpler mode. These belong together, because both concern which window the game starts with.

An environment variable suits the first need. RunGame takes no arguments, so a command-line switch would need a new signature and a change in the entry point. A variable is read entirely inside this code and also reaches the start-up benchmark, which calls Start directly. I name it QOR_WINDOW_MODE after the namespace and accept two words, "windowed" and "fullscreen". Words are clearer than 0 and 1, which could be read as either mode.

The order of precedence is the environment, then the configuration, then full screen. The helper that reads the variable returns std::optional<bool>, because there are three answers: a window, full screen, or no request. A plain bool would merge "full screen requested" with "nothing requested", and a user could then not override a configuration that asks for a window. When the optional is empty, the configuration is evaluated with the same condition as today: the global must exist and be true.

I read the variable at the top of Start, before SDL_Init. Neither SDL nor a video driver started by this call has threads running yet that could touch the environment while std::getenv reads it. It also means that a mistyped value is reported even when the video system then fails to start. The value stays in a local until the window is due, since the configured value is still looked up after cGame is constructed, as it is now.

An unset variable and an empty one both mean no request, because an empty assignment is a common way to neutralise a variable in a shell. Any other text, including "Windowed" with a capital letter, produces a line on standard error that names the variable, quotes the value and gives the two accepted words. Start then continues with the configured mode. Refusing to start over a typing mistake would be harsh for a convenience option, and ignoring it silently would leave the user puzzled.

For the recovery I use two small helpers. TryWindowMode makes one attempt and OpenGameWindow decides which attempts to make. TryWindowMode stores the mode in g_fullScreen before calling CreateGameWindow, as the present lines do, so after a fallback the global is 0 and agrees with the window that exists. A request for a window gets one attempt only. I do not go from a failed window to full screen, because that would take over the display of somebody who asked for the opposite.

I considered calling DestroyGameWindow between the two attempts and decided against it. CreateGameWindow is documented as the call that also switches between full screen and windowed, so replacing an earlier window is already its job. How it copes with a half-finished first attempt, such as a window without a rendering context, still has to be checked in the platform layer. If the second attempt fails too, Stop runs as before and does the cleaning up.

Each failed attempt writes one line to standard error with the mode and SDL's reason. The video failure at the top of Start already reports itself there, so this is an established channel. I clear the SDL error before each attempt, otherwise an old message from earlier start-up work could be presented as the cause. CreateGameWindow may also fail for a reason that SDL knows nothing about, in which case SDL_GetError is empty and the line says "no reason given". The reason has to be printed before Stop, because Stop shuts SDL down.

Take a machine where the configuration does not mention windowed mode and full screen cannot be opened, but a window can. Under the present lines g_fullScreen is 1, CreateGameWindow(1) returns 0 and Start returns 3. Under the new lines the first attempt fails and is reported, g_fullScreen becomes 0, CreateGameWindow(0) returns 1 and Start goes on to hide the GUI pointer. If the window fails as well, there are two lines on standard error and the result is still 3.

Now take a configuration that asks for a window while QOR_WINDOW_MODE is "fullscreen". Today the variable has no effect and CreateGameWindow receives 0. With the new lines the optional holds false, the configuration is not consulted, and CreateGameWindow receives 1 first. An explicit request for full screen falls back to a window in the same way as the default does, since a playable window is more useful than an exit. Without the variable, a first attempt that succeeds leads to the same mode as today.

Tests should pin down the precedence: "windowed" over a configuration without the global, "fullscreen" over one that asks for a window, and an unset, empty or unknown value leaving the configured mode in place. They can call Start and look at g_fullScreen, on a video driver where both modes open. The fallback needs a driver that refuses full screen, or a substitute for CreateGameWindow, and should check that g_fullScreen ends at 0. One point to check separately is whether the application object applies a saved display setting when it starts, because that would probably override the choice made here.

@@ -4,12 +4,19 @@
  * takes them down in reverse. RunGame wraps the three inside the single-instance lock. Each early
  * failure in Start calls Stop, whose guards let it run on partly made state and again from the
  * destructor.
+ *
+ * The window mode comes from the environment variable QOR_WINDOW_MODE ("windowed" or "fullscreen"),
+ * then from the configuration, and is full screen when neither says. Where full screen cannot be
+ * had, the game starts in a window instead.
  */
 #include "app/GameProcess.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/Game.h"
 #include "app/GameObject.h"
@@ -23,6 +30,52 @@
 
 namespace {
 constexpr uint64_t kFpsSampleMs = 500;
+// Chooses the window mode for one run, ahead of the configuration.
+constexpr const char* kWindowModeVariable = "QOR_WINDOW_MODE";
+
+// True for a window, false for full screen; empty when the environment does not choose. An unknown
+// value counts as no choice and is explained on standard error.
+std::optional<bool> WindowedFromEnvironment() {
+    const char* value = std::getenv(kWindowModeVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode.empty())
+        return std::nullopt;
+    if (mode == "windowed")
+        return true;
+    if (mode == "fullscreen")
+        return false;
+    std::fprintf(stderr, "%s: ignoring \"%s\"; use \"windowed\" or \"fullscreen\"\n",
+                 kWindowModeVariable, value);
+    return std::nullopt;
+}
+
+// Full screen unless the configuration asks for a window.
+bool WindowedFromConfiguration() {
+    bool windowed = false;
+    return GetRunWindowedGlobal(&windowed) && windowed;
+}
+
+// One attempt at the window; g_fullScreen holds the mode tried last. A failure is explained on
+// standard error.
+bool TryWindowMode(int fullScreen) {
+    g_fullScreen = fullScreen;
+    SDL_ClearError();  // an older error is not the reason for this failure
+    if (CreateGameWindow(fullScreen))
+        return true;
+    const std::string_view reason = SDL_GetError();
+    std::fprintf(stderr, "Cannot open the game window (%s): %s\n",
+                 fullScreen ? "full screen" : "windowed",
+                 reason.empty() ? "no reason given" : reason.data());
+    return false;
+}
+
+// Full screen falls back to a window; a window never falls back to full screen, which would take
+// over the display of someone who asked for the opposite.
+bool OpenGameWindow(bool windowed) {
+    if (!windowed && TryWindowMode(1))
+        return true;
+    return TryWindowMode(0);
+}
 }  // namespace
 
 cGameProcess::cGameProcess() = default;
@@ -32,6 +85,8 @@
 }
 
 int cGameProcess::Start() {
+    // Read before SDL and the video driver start threads that could touch the environment.
+    const std::optional<bool> askedWindowed = WindowedFromEnvironment();
     g_windowTitle = u"Brindlemoor";
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "Brindlemoor: cannot start the video system: %s\n", SDL_GetError());
@@ -43,11 +98,8 @@
     InitSystemPaths();
 
     m_game = std::make_unique<cGame>();
-    g_fullScreen = 1;
-    bool windowed = false;
-    if (GetRunWindowedGlobal(&windowed) && windowed)
-        g_fullScreen = 0;
-    if (!CreateGameWindow(g_fullScreen)) {
+    const bool windowed = askedWindowed ? *askedWindowed : WindowedFromConfiguration();
+    if (!OpenGameWindow(windowed)) {
         Stop();
         return 3;
     }
